The request tests leave parts of the copy and assignment contract unpinned. They compare a timeout and a call id after copying, but not the handler, which is a shared handle. Nothing checks assignment from a request that has made no context yet, where the target's old options could survive unnoticed. Nothing checks that a copy of a cancelled local request, or one assigned from it, starts out uncancelled, or that a cancelled request stays cancelled when assigned over. Please cover these cases, so that a regression in copying shows up here and not in a caller's run.

The copy and assignment test gives its source a timeout of 30 and the call id "source", then compares those two fields in each target. One is a number and the other is a text, so no field that is a handle is compared. The context also carries m_handler, an intrusive_ptr, and clone() is documented to share handles and copy texts. If the context's copy constructor forgot m_handler, both present comparisons would still pass, and the caller's handler would quietly be lost from the copied request.

The second gap is assignment from a request that has not been used. A context is made on first use, so such a source has nothing to clone, and operator= probably needs a separate path for it. The easy mistake on that path is to do nothing, which leaves the target with its old context. The contract says that the target holds the source's option values at that moment, and for an unused source those are the defaults of a new context.

The third gap concerns local requests. The description at the top of the file mentions only their construction with an access provider. Each XRWRequestLocal also owns a cancellation token, which is deliberately not part of what is copied: a copy, and the target of an assignment, keep their own. Sharing the source's token would be an easy slip in a copy constructor, and the result would be serious, because a fresh copy of a cancelled request would already be cancelled.

For the handler I extend the existing test, since both of its targets already go through one loop and a single comparison there covers the copy and the assignment. XRWRequestHandlerPrototype has no pure virtual function, so a plain instance is enough and no new helper class is needed. I compare the pointer itself, because sharing the same object is exactly what is promised. With the handler set on the source, a context that dropped it gives an empty pointer in the loop and fails, while the timeout of 30 and the call id still match.

The unused source gets its own test, because it needs a target that already holds values and a source that holds none. The target starts with a timeout of 30 and a priority of 9. After the assignment both must read 0, which are the documented defaults. If operator= skipped an empty source, the test would read 30 and 9 and fail, whereas today no check would notice. I also require the two contexts to be different objects. I do not check how often createContext runs during an assignment, because the contract does not settle what that count should be afterwards.

For the tokens, the order of steps matters. I take the target's token before the assignment and cancel the source before anything is copied from it. The copy must then have a token that differs from the source's and is not cancelled. The assigned request must still return the very token it had before, since a request keeps the same token object for its whole life. Comparing with the saved pointer catches a replacement that a bare isCancelled() check would miss, because a new token would also be uncancelled.

The reverse direction belongs in the same test. Assigning an uncancelled request over the cancelled source must leave the source cancelled, because a cancelled request stays cancelled. I leave the access provider out of the assignment checks: its accessor is documented as returning the provider given at construction, and the contract does not say what assignment does with it. Both requests in this test therefore start with an empty provider.

The file now names XRWCancellation and XRWRequestHandlerPrototype directly, so it should include their headers itself and not rely on other headers to bring them in. The opening description also has to mention the token, or it would no longer cover what the file tests. The new expectations rest on the documented contract and need no change in the runtime library.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The request base: the context made once, on first use, by the most derived
-// createContext; what copies and assignments do with it; and the local request's
-// construction with an access provider.
+// createContext; what copies and assignments do with it; the local request's
+// construction with an access provider; and the cancellation token that each local
+// request keeps for itself.
 #include "xrw/runtime/XRWAccessProviderPrototype.h"
+#include "xrw/runtime/XRWCancellation.h"
 #include "xrw/runtime/XRWRequest.h"
+#include "xrw/runtime/XRWRequestHandlerPrototype.h"
 #include "xrw/runtime/XRWRequestLocal.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,9 @@
     CountingRequest source;
     source.context()->m_timeout = 30;
     source.context()->m_callId = "source";
+    boost::intrusive_ptr<XRW::XRWRequestHandlerPrototype> handler(
+        new XRW::XRWRequestHandlerPrototype());
+    source.context()->m_handler = handler;
 
     CountingRequest copy(source);
     CountingRequest assigned;
@@ -87,6 +93,8 @@
         EXPECT_NE(target->context(), source.context());
         EXPECT_EQ(target->context()->m_timeout, 30);
         EXPECT_EQ(target->context()->m_callId, "source");
+        // The contexts differ, but the handler is a handle: both must point to the same object.
+        EXPECT_EQ(target->context()->m_handler, handler);
         // Writing 5 into the target must leave the source at 30. The second pass needs that as
         // well, because it expects to find 30 in its own target.
         target->context()->m_timeout = 5;
@@ -109,6 +117,21 @@
     EXPECT_EQ(copy.created, 0);
     ASSERT_TRUE(copy.context());
     EXPECT_EQ(source.created, 0);
+}
+
+TEST(RequestBase, AssignmentFromAnUnusedRequestDropsTheOldValues) {
+    CountingRequest source;
+    CountingRequest target;
+    target.context()->m_timeout = 30;
+    target.context()->m_priority = 9;
+
+    target = source;
+    // The source has made no context, so its options are those of a new one: the target must
+    // read the defaults and not what it held before.
+    ASSERT_TRUE(target.context());
+    EXPECT_EQ(target.context()->m_timeout, 0);
+    EXPECT_EQ(target.context()->m_priority, 0);
+    EXPECT_NE(target.context(), source.context());
 }
 
 class Provider : public XRW::XRWAccessProviderPrototype {
@@ -151,4 +174,24 @@
     EXPECT_TRUE(empty.context()->m_sync) << "a new request is synchronous";
 }
 
+TEST(LocalRequest, CopyAndAssignmentKeepACancellationTokenOfTheirOwn) {
+    LocalRequest source{boost::intrusive_ptr<XRW::XRWAccessProviderPrototype>()};
+    LocalRequest assigned{boost::intrusive_ptr<XRW::XRWAccessProviderPrototype>()};
+    boost::intrusive_ptr<XRW::XRWCancellation> token = assigned.getCancellation();
+    ASSERT_TRUE(token);
+    source.cancel();
+
+    LocalRequest copy(source);
+    assigned = source;
+    ASSERT_TRUE(copy.getCancellation());
+    EXPECT_NE(copy.getCancellation(), source.getCancellation());
+    EXPECT_FALSE(copy.getCancellation()->isCancelled());
+    // A replaced token would be uncancelled too, so the pointer is compared as well.
+    EXPECT_EQ(assigned.getCancellation(), token);
+    EXPECT_FALSE(token->isCancelled());
+
+    source = assigned;
+    EXPECT_TRUE(source.getCancellation()->isCancelled()) << "assignment revived the request";
+}
+
 } // namespace
